When a surface's decoded 8-bit cells are turned into screen bytes, too much is worked out again for each texel. A rebuilt normal-map Z costs a square root and a rounding call, premultiplied colours cost three integer divisions, and the same reading options are tested again for each cell although they cannot change within a surface. The description at the top of the file promises little more than table indexing. Bring the 8-bit cell path in line with that promise, for single cells and for whole runs, so that large textures convert cheaply. Each reading must give exactly the same bytes as today.

The comment at the top of the file says that once a DisplayMapping is constructed, cell, floats and colourLevel do little per texel beyond indexing tables. For cell this is not true. With rebuildZ_ set it turns red and green into floats, takes a std::sqrt and calls std::lround. With unpremultiply_ set and a non-zero alpha it performs three integer divisions by a varying divisor. Only the final step, channel_, is a lookup.

The run version makes this worse. cells checks cellsAsDecoded_ once and then calls cell for each element, and cell checks cellsAsDecoded_ again, followed by swapRedBlue_, rebuildZ_ and unpremultiply_. None of these can change during the loop, because the function is const and writes only to the caller's buffer. A surface of a million texels therefore asks the same questions a million times.

Both expensive steps have a tiny input domain. The rebuilt Z depends on the red byte and the green byte and on nothing else. The straight colour depends on one colour byte and the alpha byte. Each is a function of two bytes, so 65536 one-byte entries cover it completely, with no interpolation and no loss. That is why the output can stay identical rather than merely close.

Neither table depends on the interpretation. Exposure, colour space and signed mapping do not enter either formula; the colour space and the signed mapping act later, through channel_. So I do not need one copy per mapping, and function-local statics in the anonymous namespace are the natural home. This also leaves the class declaration alone, which matters because DisplayMapping's layout is declared in a header that other files include. The language guarantees that such a static is initialised once even if several threads reach it together.

I considered making the tables members, as halfLevels_ is. That would rebuild 65536 entries each time someone constructs a mapping, for values that never differ. I also considered folding channel_ into the two tables to save a lookup, but channel_ does depend on the interpretation, so the tables could no longer be shared. One extra byte lookup per colour is a fair price for keeping them common.

To avoid a second version of the arithmetic, I keep the two formulas as small functions, rebuiltZ and straightColour, and fill the tables by calling them. The float expression for Z stays as it is now, including the clamp at zero before the square root and the final std::lround. The division keeps its rounding term a / 2 and its cap at 255. The Z value always fits a byte: z lies between 0 and 1, so (z + 1) * 127.5 lies between 127.5 and 255.

Alpha 0 needs care. Today cell skips the division when a is 0, because colours over zero alpha are light added without coverage and must stay. If straightColour returns the colour unchanged for alpha 0, then row 0 of the table is the identity, and the per-texel test disappears along with the division. The rule itself is kept, only it now lives in the table's contents.

The order of the steps also has to survive. The present code swaps red and blue first, then rebuilds Z from the possibly swapped red, then divides all three colours, including a rebuilt blue, and last sends them through channel_. Some of those combinations are unlikely in practice, but an Interpretation can express them, so shownCell performs the steps in the same sequence. Alpha still goes out as decoded.

For the repeated option tests I describe the three steps as bits of one number and instantiate the loop once for each of the eight combinations. Each instantiation passes its constant to the shared shownCell, so after inlining the compiler can drop the branches that do not apply. cells then picks its loop once per call from an array indexed by those bits. The single-cell function calls shownCell directly with the number computed at run time, so it avoids an indirect call and both entry points share one definition of what a cell becomes.

The first example is a flat normal-map texel, decoded 0x00008080, read as sRGB with Z rebuilt. Red and green are both 128, so x and y are each about 0.0039, z is about 0.99998, and (z + 1) * 127.5 rounds to 255. The present lines compute that for each such texel and return 0x00FF8080. The new lines read entry 128 + 128 * 256 = 32896 of the Z table, find 255, and return the same cell.

The second example is a premultiplied texel, 0x80000040, with red 64 over alpha 128, again read as sRGB. Today red becomes (64 * 255 + 64) / 128 = 128, and green and blue stay 0 after their own divisions, so the result is 0x80000080. With the table, red is entry 64 of the row for alpha 128, which holds 128. A red of 200 over the same alpha gives 398 before the cap and 255 after it, both now and in the table.

The tables are not free. Filling the Z table takes as many square roots as one 256 by 256 surface, so a program that shows a single tiny normal map gains nothing. The cost is paid at most once per process, and only when a mapping that needs the table exists. I trigger it in the constructor, right after the flags are set, so that the first conversion does not stall on it and threads sharing a mapping do not wait for one another inside their loops. Each table takes 64 KiB, and a texture with few alpha levels touches only a few 256-byte rows of the straight-colour table.

The float side stays out of this. floats takes 32-bit values, whose domain is far too large for a table like these, and its division by alpha is done on real values. surface_decoder.cpp calls floats with float channels and relies on its present results, so I see no reason to touch it. The description at the top of the file does need a sentence on the two shared tables, since it lists what the constructor prepares.

A test should pin equality with the arithmetic, not speed. For Z it can run all 65536 red and green pairs through cell and compare blue with the square-root formula written out in the test. For premultiplied data it can do the same over all colour and alpha pairs, including alpha 0 and colours above alpha. A third check should compare cells with cell over a mixed buffer for all eight combinations of swap, rebuilt Z and premultiplied, since a wrong order in the loop array would show up only there. A count of 0 should leave the buffer untouched.

@@ -3,7 +3,9 @@
  * decoded texels into screen bytes under a chosen reading. defaultInterpretation marks each
  * setting as stated by the header or as guessed. DisplayMapping's constructor folds an
  * Interpretation into a few flags and lookup tables: a byte-to-byte channel table, a
- * linear-to-screen encode table and, for float formats, a table per half-float bit pattern. After
+ * linear-to-screen encode table and, for float formats, a table per half-float bit pattern. Two
+ * more tables, the rebuilt Z by red and green and the straight colour by colour and alpha, do not
+ * depend on the interpretation, so all mappings share one copy, made when first needed. After
  * that, cell, floats and colourLevel do little per texel beyond indexing those tables. The half
  * table is filled through colourLevel, so scale_ and tone_ must be set before it is built.
  */
@@ -12,6 +14,7 @@
 #include "texpeek/core/block_decoders.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace texpeek {
@@ -28,6 +31,16 @@
 constexpr std::uint32_t kAlphaModeOpaque = 3;
 constexpr std::uint32_t kAlphaModeCustom = 4;
 
+// Entries of a table indexed by two bytes.
+constexpr std::size_t kBytePairs = 256 * 256;
+
+// The steps a decoded cell may need before its colours go through the channel
+// table, as bits of one number, and how many sets of them there are.
+constexpr unsigned kSwapStep = 1;
+constexpr unsigned kRebuildZStep = 2;
+constexpr unsigned kUnpremultiplyStep = 4;
+constexpr std::size_t kStepSets = 8;
+
 // The sRGB transfer function for a 0..1 linear value: a straight segment below 0.0031308 and a
 // 1/2.4 power above it. For example, 0.5 gives 1.055 * 0.749 - 0.055, about 0.735.
 float srgbEncoded(float linear)
@@ -42,6 +55,60 @@
     return static_cast<std::uint8_t>(std::lround(std::min(unit, 1.0f) * 255.0f));
 }
 
+using BytePairTable = std::array<std::uint8_t, kBytePairs>;
+
+// Where a BytePairTable keeps the entry for two bytes.
+constexpr std::size_t bytePairIndex(std::uint32_t low, std::uint32_t high)
+{
+    return static_cast<std::size_t>(low | high << 8);
+}
+
+// Red and green hold x and y as 0..255 for -1..1, signed data remapped the
+// same way; Z goes back into a byte likewise.
+std::uint8_t rebuiltZ(std::uint32_t red, std::uint32_t green)
+{
+    const float x = static_cast<float>(red) / 127.5f - 1.0f;
+    const float y = static_cast<float>(green) / 127.5f - 1.0f;
+    const float z = std::sqrt(std::max(0.0f, 1.0f - x * x - y * y));
+    return static_cast<std::uint8_t>(std::lround((z + 1.0f) * 127.5f));
+}
+
+// Rounded division by alpha, capped at 255 because premultiplied data may hold colours above
+// alpha: red 64 over alpha 128 gives (16320 + 64) / 128 = 128. Colours over alpha 0 are light
+// added without coverage; they stay.
+std::uint8_t straightColour(std::uint32_t colour, std::uint32_t alpha)
+{
+    if (alpha == 0)
+        return static_cast<std::uint8_t>(colour);
+    return static_cast<std::uint8_t>(
+        std::min<std::uint32_t>(255, (colour * 255 + alpha / 2) / alpha));
+}
+
+// Fills a table with a function of two bytes.
+BytePairTable makeBytePairTable(std::uint8_t (*entry)(std::uint32_t, std::uint32_t))
+{
+    BytePairTable table{};
+    for (std::uint32_t high = 0; high < 256; ++high) {
+        for (std::uint32_t low = 0; low < 256; ++low)
+            table[bytePairIndex(low, high)] = entry(low, high);
+    }
+    return table;
+}
+
+// Z by red (low) and green (high).
+const BytePairTable& rebuiltZTable()
+{
+    static const BytePairTable table = makeBytePairTable(rebuiltZ);
+    return table;
+}
+
+// The straight colour by premultiplied colour (low) and alpha (high).
+const BytePairTable& straightColourTable()
+{
+    static const BytePairTable table = makeBytePairTable(straightColour);
+    return table;
+}
+
 // Marks a value as stated by the file's header: it applies and is not guessed.
 template <typename T>
 Assumption<T> said(T value)
@@ -55,6 +122,72 @@
 {
     return {value, true, true};
 }
+
+constexpr unsigned cellSteps(bool swapRedBlue, bool rebuildZ, bool unpremultiply)
+{
+    return (swapRedBlue ? kSwapStep : 0u) | (rebuildZ ? kRebuildZStep : 0u) |
+           (unpremultiply ? kUnpremultiplyStep : 0u);
+}
+
+// The tables one set of steps reads; those of steps not taken stay null.
+struct CellTables {
+    const std::uint8_t* channel = nullptr;
+    const std::uint8_t* rebuiltZ = nullptr;
+    const std::uint8_t* straight = nullptr;
+};
+
+CellTables cellTables(unsigned steps, const std::uint8_t* channel)
+{
+    CellTables tables;
+    tables.channel = channel;
+    if ((steps & kRebuildZStep) != 0)
+        tables.rebuiltZ = rebuiltZTable().data();
+    if ((steps & kUnpremultiplyStep) != 0)
+        tables.straight = straightColourTable().data();
+    return tables;
+}
+
+// One decoded cell as shown. The order matters: Z is rebuilt from the swapped red, and a rebuilt
+// blue is divided by alpha like the other colours.
+inline std::uint32_t shownCell(std::uint32_t decoded, unsigned steps, const CellTables& tables)
+{
+    // Red is unpacked from the lowest byte and alpha from the highest, the same packing the return
+    // uses.
+    std::uint32_t r = decoded & 0xFFu;
+    std::uint32_t g = (decoded >> 8) & 0xFFu;
+    std::uint32_t b = (decoded >> 16) & 0xFFu;
+    const std::uint32_t a = decoded >> 24;
+    if ((steps & kSwapStep) != 0)
+        std::swap(r, b);
+    if ((steps & kRebuildZStep) != 0)
+        b = tables.rebuiltZ[bytePairIndex(r, g)];
+    if ((steps & kUnpremultiplyStep) != 0) {
+        const std::uint8_t* row = tables.straight + bytePairIndex(0, a);
+        r = row[r];
+        g = row[g];
+        b = row[b];
+    }
+    // Only the colours pass through the channel table; alpha goes out as decoded.
+    return static_cast<std::uint32_t>(tables.channel[r]) |
+           static_cast<std::uint32_t>(tables.channel[g]) << 8 |
+           static_cast<std::uint32_t>(tables.channel[b]) << 16 | a << 24;
+}
+
+// A run of cells in place. The steps are a constant here, so the loop need not test them.
+template <unsigned Steps>
+void showCells(std::uint32_t* cells, std::size_t count, CellTables tables)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        cells[i] = shownCell(cells[i], Steps, tables);
+}
+
+using CellLoop = void (*)(std::uint32_t*, std::size_t, CellTables);
+
+// The loop for each set of steps, indexed by cellSteps.
+constexpr std::array<CellLoop, kStepSets> kCellLoops = {{
+    showCells<0>, showCells<1>, showCells<2>, showCells<3>,
+    showCells<4>, showCells<5>, showCells<6>, showCells<7>,
+}};
 
 } // namespace
 
@@ -178,6 +311,12 @@
     swapRedBlue_ = in.maskOrder.applies && in.maskOrder.value == MaskOrder::Swapped;
     rebuildZ_ = in.normalMap.applies && in.normalMap.value == NormalZ::Rebuilt;
     unpremultiply_ = in.alpha.applies && in.alpha.value == AlphaMode::Premultiplied;
+    // Makes the shared tables now if no earlier mapping has, so that the first texels do not wait
+    // for them.
+    if (rebuildZ_)
+        rebuiltZTable();
+    if (unpremultiply_)
+        straightColourTable();
     const bool linear = in.colourSpace.value == ColourSpace::Linear;
     const bool clamped = in.signedData.applies && in.signedData.value == SignedMapping::Clamped;
     // Non-float formats leave exposure unset, so scale_ stays 1 and the tone curve stays off; +1
@@ -260,35 +399,8 @@
 {
     if (cellsAsDecoded_)
         return decoded;
-    // Red is unpacked from the lowest byte and alpha from the highest, the same packing the return
-    // uses.
-    std::uint32_t r = decoded & 0xFFu;
-    std::uint32_t g = (decoded >> 8) & 0xFFu;
-    std::uint32_t b = (decoded >> 16) & 0xFFu;
-    const std::uint32_t a = decoded >> 24;
-    if (swapRedBlue_)
-        std::swap(r, b);
-    if (rebuildZ_) {
-        // Red and green hold x and y as 0..255 for -1..1, signed data
-        // remapped the same way; Z goes back into blue likewise.
-        const float x = static_cast<float>(r) / 127.5f - 1.0f;
-        const float y = static_cast<float>(g) / 127.5f - 1.0f;
-        const float z = std::sqrt(std::max(0.0f, 1.0f - x * x - y * y));
-        b = static_cast<std::uint32_t>(std::lround((z + 1.0f) * 127.5f));
-    }
-    // Colours over alpha 0 are light added without coverage; they stay.
-    if (unpremultiply_ && a != 0) {
-        {
-            // Rounded division by alpha, capped at 255 because premultiplied data may hold colours
-            // above alpha: red 64 over alpha 128 gives (16320 + 64) / 128 = 128.
-            r = std::min<std::uint32_t>(255, (r * 255 + a / 2) / a);
-            g = std::min<std::uint32_t>(255, (g * 255 + a / 2) / a);
-            b = std::min<std::uint32_t>(255, (b * 255 + a / 2) / a);
-        }
-    }
-    // Only the colours pass through channel_; alpha goes out as decoded.
-    return static_cast<std::uint32_t>(channel_[r]) | static_cast<std::uint32_t>(channel_[g]) << 8 |
-           static_cast<std::uint32_t>(channel_[b]) << 16 | a << 24;
+    const unsigned steps = cellSteps(swapRedBlue_, rebuildZ_, unpremultiply_);
+    return shownCell(decoded, steps, cellTables(steps, channel_.data()));
 }
 
 void DisplayMapping::cells(std::uint32_t* cells, std::size_t count) const
@@ -296,8 +408,9 @@
     // Works in place, and touches nothing when the mapping leaves cells as decoded.
     if (cellsAsDecoded_)
         return;
-    for (std::size_t i = 0; i < count; ++i)
-        cells[i] = cell(cells[i]);
+    // The steps are the same for the whole run, so they choose the loop once.
+    const unsigned steps = cellSteps(swapRedBlue_, rebuildZ_, unpremultiply_);
+    kCellLoops[steps](cells, count, cellTables(steps, channel_.data()));
 }
 
 } // namespace texpeek
